The part of the filter command behind --debug is harder to maintain than it should be. One loop prepares each filter, prints its records, builds its JSON object and handles the filter whose conditions do not parse, adding to the list from two separate spots. The words 滤除 and 保留 are chosen in three places, so a change of wording could leave the text and the JSON in disagreement. Please simplify this so that the handling of one filter can be read by itself and the wording is decided once. The text output and the JSON must stay exactly as they are.

RunDebug does two jobs at different levels. It walks the filter set and decides the verdict of the whole set, and inside the same loop it does everything a single filter needs: preparation, the debug call, the text lines and the JSON object. The body of the loop is much longer than the rest of the function, so the overall order (line, filters, verdict) is hard to see.

The branch for a filter whose Prepare fails shows the cost. It fills in message and an empty items array, appends jf to list, prints its line and then uses continue. The normal path collects its records in a separate items variable, copies that into jf near the end, and appends jf to list again. So there are two places that must remember to append and two that must set items. Someone who adds another early way out has to repeat both steps, and forgetting the append would silently drop a filter from the JSON.

The second repetition is the wording. The choice between 滤除 and 保留 is written once for each filter's text line, once for the final verdict line and once more for the verdict key in the JSON. All three agree today, but nothing ties them together. The text and JSON forms of one verdict ought to come from one value, since a script reading the JSON and a person reading the terminal should get the same answer.

I move the work for one filter into DebugOneFilter, which takes the filter, the line and the Output, and returns the finished JSON object. With a return value, the early exit becomes a plain return jf, and the append happens once, in the loop. I set items to an empty array right after name, before Prepare is called, so both paths start with the key present and the normal path pushes its records straight into it. A filter that prepares but lists no conditions still gets an empty array, as it does now.

The wording goes into FilterVerdictText, a small function from a bool to the word. For a single filter I pass rec.TotalErr != 0, which is the same test the present conditional makes on the integer. For the whole set, RunDebug keeps the word in a local verdict and uses it for both the printed line and the JSON. IsDelete is therefore still called exactly once, which matters because the factory keeps failure counts and an extra call would probably disturb them.

A smaller alternative is to leave the loop where it is and only factor out the words. That would keep the double append and the continue, which are the more awkward part. Going the other way, I could collect all results into a structure first and print them afterwards, but that changes when text is handed to Output relative to the preparation of later filters, and it needs a new type for one caller. Returning the JSON object while printing along the way keeps the sequence of calls as it is.

The order of calls on the filter deserves care. The name is stored before Prepare runs, and SetCurLineText is called after a successful Prepare and immediately before Debug. I keep both. The current-line buffer is process-wide, so a kind's preparation could conceivably change it, and setting it anew for each filter guards against that. The SetCurLineText call before the whole-set verdict stays in RunDebug for the same reason. Setting items earlier has no effect on the output, because the default nlohmann::json object keeps its keys sorted rather than in insertion order.

As an example, take a filter named 冷门过滤 without level tolerance whose debug record has TotalErr 1. The present code prints "冷门过滤: 滤除 (被滤除次数 1, 无容错)", and the new code builds the same line from FilterVerdictText(true) and the tolerance text. With CanErr on, a range of 0 to 2 and TotalErr 0, both give "冷门过滤: 保留 (被滤除次数 0, 0 - 2)". If Prepare fails for the same filter, both print its name with kMsgFilterNotSet, and the JSON object holds name, message and an empty items, without level, super or total.

One constraint concerns names. The command files are compiled in merged units, so names at file level must differ between them even inside anonymous namespaces. That is why the helper is called FilterVerdictText rather than something as general as VerdictText. Whether another command file already uses either new name still has to be checked with a full build.

Since behaviour is meant to stay fixed, a test should compare the complete output in both modes. A useful set holds one filter that removes the line, one that keeps it, and one whose conditions do not parse, placed in the middle so that the filters after it are shown to be reported still. The checks worth pinning are that the filters array has one entry per filter in set order, that items is always an array, and that the verdict in the JSON equals the word on the verdict line.

@@ -35,6 +35,9 @@
     "对不起，所设置的投注结果错误，请重新设置！\r\n\r\n请按数字格式输入一个单式投注结果，例如：\r\n● 01230123";
 constexpr const char* kMsgFilterNotSet = "对不起，过滤条件未设置或设置错误!";
 
+// The word for a line that is removed or kept, by one filter or by the whole set.
+const char* FilterVerdictText(bool removed) { return removed ? "滤除" : "保留"; }
+
 struct Args {
     std::string In, Out, Removed, Scheme, Flt, Total, CommErr, Debug;
     std::vector<std::string> Sets;
@@ -95,46 +98,47 @@
     }
 }
 
+// One filter of --debug: prepares it, prints its records for the line and answers them as JSON.
+nlohmann::json DebugOneFilter(TFilter& f, const std::string& line, Output& out) {
+    nlohmann::json jf;
+    jf["name"] = f.Name;
+    jf["items"] = nlohmann::json::array();
+    if (!f.Prepare()) {
+        jf["message"] = kMsgFilterNotSet;
+        out.Line(f.Name + ": " + kMsgFilterNotSet);
+        return jf;
+    }
+    SetCurLineText(line);
+    TDebugResult rec;
+    f.Debug(CurLine().TextView(), true, rec);
+    const std::string tolerance =
+        f.CanErr ? std::to_string(f.CanErrMin) + " - " + std::to_string(f.CanErrMax) : "无容错";
+    out.Line(f.Name + ": " + FilterVerdictText(rec.TotalErr != 0) + " (被滤除次数 " + std::to_string(rec.TotalErr) +
+             ", " + tolerance + ")");
+    for (const auto& it : rec.Items) {
+        jf["items"].push_back({{"condition", it.Condition}, {"value", it.Value}, {"failed", it.Failed}});
+        out.Line(std::string("  ") + (it.Failed ? "× " : "  ") + it.Condition + " = " + it.Value);
+    }
+    if (!rec.Message.empty()) jf["message"] = rec.Message;
+    jf["level"] = rec.LevelErr;
+    jf["super"] = rec.SupErr;
+    jf["total"] = rec.TotalErr;
+    return jf;
+}
+
 void RunDebug(const Args& a, Context& ctx, TFilterFactory& fac) {
     if (!IsLineCodes(a.Debug)) throw Failure(kMsgBadLine);
     Output& out = ctx.Out();
     nlohmann::json list = nlohmann::json::array();
     out.Line("line: " + a.Debug);
-    for (int i = 0; i < fac.GetCount(); ++i) {
-        TFilter* f = fac.Get(i);
-        nlohmann::json jf;
-        jf["name"] = f->Name;
-        if (!f->Prepare()) {
-            jf["message"] = kMsgFilterNotSet;
-            jf["items"] = nlohmann::json::array();
-            list.push_back(jf);
-            out.Line(f->Name + ": " + kMsgFilterNotSet);
-            continue;
-        }
-        SetCurLineText(a.Debug);
-        TDebugResult rec;
-        f->Debug(CurLine().TextView(), true, rec);
-        nlohmann::json items = nlohmann::json::array();
-        out.Line(f->Name + ": " + (rec.TotalErr ? "滤除" : "保留") + " (被滤除次数 " + std::to_string(rec.TotalErr) +
-                 ", " + (f->CanErr ? std::to_string(f->CanErrMin) + " - " + std::to_string(f->CanErrMax) : "无容错") + ")");
-        for (auto& it : rec.Items) {
-            items.push_back({{"condition", it.Condition}, {"value", it.Value}, {"failed", it.Failed}});
-            out.Line(std::string("  ") + (it.Failed ? "× " : "  ") + it.Condition + " = " + it.Value);
-        }
-        if (!rec.Message.empty()) jf["message"] = rec.Message;
-        jf["items"] = items;
-        jf["level"] = rec.LevelErr;
-        jf["super"] = rec.SupErr;
-        jf["total"] = rec.TotalErr;
-        list.push_back(jf);
-    }
+    for (int i = 0; i < fac.GetCount(); ++i) list.push_back(DebugOneFilter(*fac.Get(i), a.Debug, out));
     // The verdict of the whole set for the line, as the run would decide it.
     SetCurLineText(a.Debug);
-    bool removed = fac.IsDelete(CurLine().TextView());
-    out.Line(std::string("verdict: ") + (removed ? "滤除" : "保留"));
+    const char* verdict = FilterVerdictText(fac.IsDelete(CurLine().TextView()));
+    out.Line(std::string("verdict: ") + verdict);
     out.Json()["line"] = a.Debug;
     out.Json()["filters"] = list;
-    out.Json()["verdict"] = removed ? "滤除" : "保留";
+    out.Json()["verdict"] = verdict;
 }
 
 void RunFilterCommand(const Args& a, Context& ctx) {
